The still tests check a bound only on a plain 320 x 240 clip, and compare picture content only between images of equal size. Nothing pins down what happens when a bound meets a rotated clip, a clip with wide pixels, or a clip with both, and the limit on a still's longest side is untested. Please cover these combinations, checking size and orientation, and cover bounds that exceed the frame on just one side. When a quarter of a still has the wrong brightness, the failure should say which quarter and what grey was expected.

MediaProbe promises that a still is upright, has the sample aspect applied, and is scaled down, never up, to fit the requested box. Those are three transformations on one frame, and the order in which they meet matters. The tests here exercise them mostly one at a time, so a mistake in the order can pass unnoticed.

The two synchronous bound checks, stillFitsTheBoundKeepingTheAspect and stillIsNeverEnlarged, both use good.mp4, which is 320 x 240. That clip's expected stills come from plain scaling alone. The bound could be applied to the stored frame instead of the shown one, and these two tests would give the same answer.

The content checks have a related limit. Both rotation tests cut the same QRect out of result.still and out of the reference frame, then compare the two mean greys. That only makes sense when both images have the same size. A still scaled into a bound is smaller than the frame the ffmpeg tool writes, so this form of check cannot be used on it.

A concrete case shows the risk. A clip stored as 160 x 90 and turned a quarter is shown as 90 x 160. With a bound of 300 x 64 the factor is 64 / 160 = 0.4, so the right still is 36 x 64. If the bound were fitted to the stored 160 x 90 frame, the factor would be 64 / 90, giving about 114 x 64, and the turn would then make it 64 x 114. That is far outside the box, yet the bound checks on good.mp4 would still pass.

Wide pixels have the same trap on the other axis. With sample aspect 2, the stored 160 x 90 is shown as 320 x 90. A bound of 128 x 300 should give 128 x 36. Fitting the stored frame first gives 128 x 72, and widening it afterwards gives 256 x 72. When the height is the limiting side, 300 x 36, both orders happen to give 128 x 36, so I want a width-limited and a height-limited case for each kind of clip.

The third combination is a clip with both properties, shown as 90 x 320. There the aspect has to widen the stored width before the turn makes it the height. If the aspect were applied after the turn, the result would be 180 x 160. I include this clip without a bound as well, because its full size alone already settles that order.

For content I want one helper that takes two images and cuts each at its own middle. quarterMismatch computes the quarter size from each image separately, so a 36 x 64 still can be compared with a 90 x 160 reference. The alternative is to scale the reference with QImage first, but that brings a second scaler into the test, and its filter would become part of what is measured. Mean brightness per quarter needs no such step.

The helper returns a text that is empty when all four quarters match. A plain QVERIFY on a comparison inside a loop reports only the expression, so a failure does not say which quarter is wrong. With the new text, a still turned the wrong way reports something like a grey of 0 where 255 was expected, along with the column and row. The tolerance stays at 12 grey levels, and I write the condition as a negated less-than, so a NaN from an empty image counts as a mismatch, just as it fails today.

Moving both rotation tests onto the helper loosens nothing. For a 90 x 160 image, half the width and height give 45 x 80, which is exactly the set of rectangles rotatedClipGivesAnUprightStill spells out. In everyQuarterTurnIsRead the local w and h come from shown, and the still's size should already have been compared with shown by then. The same regions are therefore measured against the same threshold.

The fixtures need some care. wide-pixels.mp4 is a testsrc2 picture in colour, and comparing its brightness with the tool's frame would also compare two YUV to RGB conversions. I would rather keep colour matrices out of a geometry test. Re-encoding upright.mp4 with setsar=2 gives a grey picture with distinct areas and doubled pixels, and a stream copy with the rotate tag gives the turned version. The tool's raw frame is turned but should not be stretched by the sample aspect, so the reference size for these clips is 160 x 90 or 90 x 160, not the display size.

The bounds are chosen so that every bounded row scales by 0.4. Then 90, 160 and 320 become 36, 64 and 128 with no remainder, and the halves used for the quarters are whole numbers too. The test does not depend on how the probe rounds a fractional side. The existing 300 x 169 case already covers rounding, with 225 as its width.

The longest side is a separate promise. The header sets kMaxStillSide to 4096 and says it holds whatever bound was asked for. A clip of 8192 x 16 is well inside the limits for decoding, so it should produce a still of 4096 x 8. With no cap the still would be 8192 x 16, and a cap that forgot the aspect would give 4096 x 16. I use one wide and one tall clip, each without a bound and with an 8192 x 8192 bound, so neither axis nor the missing bound is left to chance. The comment on stillAt says that the default bound gives full-size stills, so it has to mention this limit.

stillIsNeverEnlarged today asks only for a box larger than the frame on both sides, 1920 x 1080. A box of 1920 x 240 or 320 x 1080 is larger on one side and equal on the other, and an implementation that took the larger of the two factors would enlarge the picture there. Turning the test into a table keeps the present case and adds these two, all expecting 320 x 240.

One practical point remains: each row of the combined test writes its reference frame to its own scratch file, named after the row. I have not checked whether the ffmpeg helper overwrites an existing target, and separate names make the question irrelevant. The expectations follow from the probe's documented contract, so they should hold for the program as it stands. A failure in any of them would point at a real fault in the order of turning, widening and scaling.

@@ -3,7 +3,8 @@
  * time is asked for, decodes the frame shown at that time and scales it into a bound. initTestCase
  * makes the fixture clips with the ffmpeg command-line tool and skips every test if the tool is
  * absent; it also writes empty, text and truncated files by hand. Stills are checked against known
- * grey levels or against the tool's own decoded frame. Other tests cover async probes resuming on
+ * grey levels or, quarter by quarter, against the tool's own decoded frame, also where a turn, a
+ * sample aspect and a bound meet in one still. Other tests cover async probes resuming on
  * the awaiting thread, forty concurrent probes, and broken, foreign or oversized inputs that must
  * give an error with no still.
  */
@@ -56,7 +57,31 @@
         .copy();
 }
 
-// The default bound is an invalid QSize; tests that pass it expect full-size stills.
+// Says which quarter of a still is not as bright as the same quarter of the reference; empty when all four
+// match. Each image is cut at its own middle, so the still may be a scaled copy of the reference.
+QString quarterMismatch(const QImage& still, const QImage& reference) {
+    const auto quarterGrey = [](const QImage& image, int column, int row) {
+        const int w = image.width() / 2;
+        const int h = image.height() / 2;
+        return meanGrey(image.copy(column * w, row * h, w, h));
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double grey = quarterGrey(still, column, row);
+            const double expected = quarterGrey(reference, column, row);
+            // Negated so that the NaN of an empty image counts as a mismatch.
+            if (!(std::abs(grey - expected) < 12))
+                return QStringLiteral("quarter at column %1, row %2: grey %3, expected %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(grey)
+                    .arg(expected);
+        }
+    }
+    return {};
+}
+
+// The default bound is an invalid QSize; tests that pass it expect full-size stills, up to the side limit.
 MediaProbe::Request stillAt(double seconds, QSize bound = {}) {
     MediaProbe::Request request;
     request.stillAt = seconds;
@@ -103,6 +128,19 @@
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=1", "-vf", "setsar=2", "-c:v",
                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                        file("wide-pixels.mp4")));
+        // The grey areas of upright.mp4 with the same doubled pixels, then also with a rotation tag.
+        QVERIFY(ffmpeg({"-i", file("upright.mp4"), "-vf", "setsar=2", "-c:v", "libx264", "-preset", "ultrafast",
+                        "-pix_fmt", "yuv420p"},
+                       file("wide-quarters.mp4")));
+        QVERIFY(ffmpeg({"-i", file("wide-quarters.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"},
+                       file("wide-rotated.mp4")));
+        // Small enough to decode, but one side is twice the largest side of a still.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=8192x16:r=10:d=0.3", "-c:v", "libx264", "-preset",
+                        "ultrafast", "-pix_fmt", "yuv420p"},
+                       file("very-wide.mp4")));
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=16x8192:r=10:d=0.3", "-c:v", "libx264", "-preset",
+                        "ultrafast", "-pix_fmt", "yuv420p"},
+                       file("very-tall.mp4")));
         QVERIFY(makeClip(file("short.mp4"), 160, 90, 0.3));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"}, file("audio.m4a")));
         // A 20000 x 8 raw frame in a NUT container, used as the container that must not be read.
@@ -190,9 +228,39 @@
         QCOMPARE(result.still.size(), QSize(225, 169));
     }
 
+    void stillSidesAreLimitedWhateverTheBound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("still");
+        const int limit = MediaProbe::kMaxStillSide;
+        QTest::newRow("wide, no bound") << "very-wide.mp4" << QSize(8192, 16) << QSize() << QSize(limit, 8);
+        QTest::newRow("wide, large bound") << "very-wide.mp4" << QSize(8192, 16) << QSize(8192, 8192) << QSize(limit, 8);
+        QTest::newRow("tall, no bound") << "very-tall.mp4" << QSize(16, 8192) << QSize() << QSize(8, limit);
+        QTest::newRow("tall, large bound") << "very-tall.mp4" << QSize(16, 8192) << QSize(8192, 8192) << QSize(8, limit);
+    }
+    void stillSidesAreLimitedWhateverTheBound() {
+        QFETCH(QString, name);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, still);
+        const auto result = MediaProbe::probe(file(name), stillAt(0, bound));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Only the still is limited; the display size is the clip's own.
+        QCOMPARE(result.displaySize, shown);
+        QCOMPARE(result.still.size(), still);
+    }
+
+    void stillIsNeverEnlarged_data() {
+        QTest::addColumn<QSize>("bound");
+        QTest::newRow("both sides larger") << QSize(1920, 1080);
+        QTest::newRow("only the width larger") << QSize(1920, 240);
+        QTest::newRow("only the height larger") << QSize(320, 1080);
+    }
     void stillIsNeverEnlarged() {
-        // A bound larger than the frame leaves the still at its own 320 x 240.
-        const auto result = MediaProbe::probe(file("good.mp4"), stillAt(0, QSize(1920, 1080)));
+        QFETCH(QSize, bound);
+        // A bound that holds the whole frame leaves the still at its own 320 x 240.
+        const auto result = MediaProbe::probe(file("good.mp4"), stillAt(0, bound));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.still.size(), QSize(320, 240));
     }
@@ -207,9 +275,8 @@
         const QImage reference = referenceFirstFrame(file("rotated.mp4"), QSize(90, 160), file("reference.rgb"));
         QVERIFY(!reference.isNull());
         // Each quarter as bright as the one the ffmpeg tool shows (it turns by the same track matrix).
-        for (const QRect& part :
-             {QRect(0, 0, 45, 80), QRect(45, 0, 45, 80), QRect(0, 80, 45, 80), QRect(45, 80, 45, 80)})
-            QVERIFY(std::abs(meanGrey(result.still.copy(part)) - meanGrey(reference.copy(part))) < 12);
+        const QString mismatch = quarterMismatch(result.still, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void everyQuarterTurnIsRead_data() {
@@ -242,11 +309,8 @@
         const QImage reference =
             referenceFirstFrame(clip, shown, file(QStringLiteral("reference-%1.rgb").arg(clockwise)));
         QVERIFY(!reference.isNull());
-        // Quarters follow the shown size: 90 x 160 gives 45 x 80 parts, 160 x 90 gives 80 x 45.
-        const int w = shown.width() / 2;
-        const int h = shown.height() / 2;
-        for (const QRect& part : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)})
-            QVERIFY(std::abs(meanGrey(result.still.copy(part)) - meanGrey(reference.copy(part))) < 12);
+        const QString mismatch = quarterMismatch(result.still, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void sampleAspectWidensTheDisplaySize() {
@@ -255,6 +319,49 @@
         // Stored 160 x 90 with sample aspect 2 is shown as 320 x 90.
         QCOMPARE(result.displaySize, QSize(320, 90));
         QCOMPARE(result.still.size(), QSize(320, 90));
+    }
+
+    void boundAppliesToTheStillAsShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("toolFrame");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("still");
+        // Every bounded row scales by 0.4, which leaves no side to round.
+        const QSize upright(160, 90);
+        const QSize turned(90, 160);
+        QTest::newRow("turned, height limits")
+            << "rotated.mp4" << turned << QSize(90, 160) << QSize(300, 64) << QSize(36, 64);
+        QTest::newRow("turned, width limits")
+            << "rotated.mp4" << turned << QSize(90, 160) << QSize(36, 300) << QSize(36, 64);
+        QTest::newRow("wide pixels, height limits")
+            << "wide-quarters.mp4" << upright << QSize(320, 90) << QSize(300, 36) << QSize(128, 36);
+        QTest::newRow("wide pixels, width limits")
+            << "wide-quarters.mp4" << upright << QSize(320, 90) << QSize(128, 300) << QSize(128, 36);
+        QTest::newRow("turned wide pixels, no bound")
+            << "wide-rotated.mp4" << turned << QSize(90, 320) << QSize() << QSize(90, 320);
+        QTest::newRow("turned wide pixels, height limits")
+            << "wide-rotated.mp4" << turned << QSize(90, 320) << QSize(300, 128) << QSize(36, 128);
+        QTest::newRow("turned wide pixels, width limits")
+            << "wide-rotated.mp4" << turned << QSize(90, 320) << QSize(36, 300) << QSize(36, 128);
+    }
+    // The bound limits the picture as shown, after the sample aspect and the turn, not the stored frame.
+    void boundAppliesToTheStillAsShown() {
+        QFETCH(QString, name);
+        QFETCH(QSize, toolFrame);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, still);
+        const auto result = MediaProbe::probe(file(name), stillAt(0, bound));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.displaySize, shown);
+        QCOMPARE(result.still.size(), still);
+        // The tool turns its raw frame but does not stretch it by the sample aspect.
+        const QString scratch = file(QString::fromLatin1(QTest::currentDataTag()) + ".rgb");
+        const QImage reference = referenceFirstFrame(file(name), toolFrame, scratch);
+        QVERIFY(!reference.isNull());
+        const QString mismatch = quarterMismatch(result.still, reference);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void asyncProbesResumeOnTheAwaitingThread() {
